An Inspection reads the plugin folder twice, once for the load plan and once for the Diagnostics component's view, and pairs the results by file path alone. If a file is still being copied in between the two readings, the report can call it refused and also say that it loads.

When the two readings disagree on the files, or on a file's name, fate or load position, the inspector should look at the folder again, a bounded number of times. If a file's readings still disagree after that, it should get an invalid diagnostic, not a contradictory one. Folders on which both readings agree must give the same result as today.

The constructor makes its plan in the member initialiser and calls plan.decide(settings) first. Further down it builds a LoadDiagnostics from a fresh QDir over the same folder. These are two independent readings: each one lists the directory and reads metadata at its own moment. Nothing afterwards checks that they describe the same folder. The only link between them is the byPath hash, which looks up file.path and accepts whatever entry it finds there.

That is enough for a folder at rest, but the inspector is a natural thing to run while plugins are being installed. Take a folder with core.so, which is complete, and extra.so, which is still being written when the plan is made. The plan records extra.so as Fate::Refused with position -1. By the time LoadDiagnostics runs, the copy has finished, and its entry for extra.so is State::Loads at position 1. The path is the same, so the present loop stores index 1 for it, and diagnostic(1) returns an entry that contradicts plan.files().at(1).

A file that appears between the two readings causes a quieter error. If the plan sees two files and the diagnostics see three, the present loop walks the plan's two files and never notices the third. The two known files may also carry different answers, for instance when the new file is a dependency that one of them names: the plan then has it as Dropped while the diagnostics say that it loads.

The tidiest cure would be to derive both views from a single reading, but LoadDiagnostics offers only a constructor that takes a QDir and settings, and reread(), which keeps its own file list. Neither accepts an existing LoadPlan, so from here I cannot force them to share one. What I can do is compare the two results and, when they differ, make both again. Repeating only one of them would not be enough, because I do not know which of the two saw the folder in its final state.

The comparison needs a definition of agreement. For one file I require the same path, the same name, the same position in the load order, and a State that corresponds to the plan's Fate. The two enums deliberately use the same names, so the switch is nearly one to one. The exception is Fate::Loads, which the Diagnostics component divides into Loads and LoadsUnordered. I accept either through willLoad(), and the position check covers the rest. Fate::Discovered should not survive decide(), so I match it with State::Invalid and do not invent a meaning for it.

For the whole folder, std::equal with both end iterators does the job. It returns false when the lengths differ, which covers the file that arrives or vanishes between the readings, and otherwise it compares the entries in order. Both files() and plugins() are documented to follow the order in which the QDir lists the files, so comparing by position is sound. Two empty lists compare equal, so an empty folder causes no further reading.

The repetition must be bounded, because a folder that something keeps writing to could otherwise keep the constructor busy indefinitely. I allow three further rounds, each of which makes a new plan, decides it and builds new diagnostics. In the extra.so example the first comparison fails because Refused does not match State::Loads. The next round reads the finished file in both views, both put it at position 1, and the loop ends. Each round constructs its own QDir, since a QDir object can keep a listing that it has already made, and a stale listing would defeat the purpose.

If the rounds run out and the views still differ, I keep the last plan and apply the same per-file check while pairing. A file whose entry contradicts the plan gets -1, just as a file without an entry already does, and diagnostic() turns that into an empty PluginDiagnostic. Files on which both views agree keep their index, so one restless file does not take the explanations away from the others. I prefer that to throwing or to a new field, because an invalid diagnostic is something that the present pairing can already produce. The code that prints the report probably copes with it, though that is worth checking.

The order of the steps matters. The loop has to finish before the constructor copies plan.files(), because the selection, the diagnostic indices and the file-name order are all indexed by that list. I therefore move the construction of the diagnostics up next to plan.decide(settings). The controller's IID is set in the initialiser and stays set, so later plans compare files with the same identifier, and the comment in withIid should say so.

For a folder at rest the cost is one pass over two lists, a second check of each file while pairing, and no extra disk access. A disagreement costs up to three more readings by each view, and a refused file probably writes its debug line again each time, since making a plan costs one such line per refused file.

A test can pin down the calm case directly: for a folder with a loading, a disabled, a dropped and a refused plugin, each diagnostic(i) should be valid and match the path, name and position of plan.files().at(i). It should also cover an empty folder and a plugin that loads ahead of a missing dependency, since that one exercises LoadsUnordered. The race itself is hard to provoke reliably, because the constructor offers no point between the two readings at which a test could change the folder.

@@ -2,8 +2,9 @@
  * Builds an Inspection of a plugin folder. It sets the controller's IID, lets the library's
  * LoadPlan decide from the settings, and then records three things for each planned file: its
  * on/off selection, the index of its entry in the Diagnostics component's view, and its place in
- * file-name order. The plan is made inside the member initialisers, so the IID is set before
- * discovery runs.
+ * file-name order. The first plan is made inside the member initialisers, so the IID is set
+ * before discovery runs. The plan and the diagnostics each read the folder for themselves; when
+ * they disagree about it, both are made again, a limited number of times.
  */
 #include "inspection.h"
 
@@ -22,12 +23,59 @@
 
 namespace {
 
+// How often the folder is read again while the plan and the diagnostics disagree; bounded, since
+// a folder may keep changing.
+constexpr int maxRereads = 3;
+
+// Whether the diagnostic's state is the one that corresponds to the file's fate in the plan.
+bool sameFate(const Zelvane::LoadPlan::File& file, const Zelvane::PluginDiagnostic& diagnostic)
+{
+    using Fate = Zelvane::LoadPlan::Fate;
+    using State = Zelvane::PluginDiagnostic::State;
+    const State state = diagnostic.state();
+    switch (file.fate) {
+    case Fate::Refused:
+        return state == State::Refused;
+    case Fate::Discovered: // not left over once decide() has run
+        return state == State::Invalid;
+    case Fate::OtherCategory:
+        return state == State::OtherCategory;
+    case Fate::NoCore:
+        return state == State::NoCore;
+    case Fate::NoSettings:
+        return state == State::NoSettings;
+    case Fate::OtherCoreChosen:
+        return state == State::OtherCoreChosen;
+    case Fate::Disabled:
+        return state == State::Disabled;
+    case Fate::Dropped:
+        return state == State::Dropped;
+    case Fate::Loads: // the diagnostics tell Loads and LoadsUnordered apart
+        return diagnostic.willLoad();
+    }
+    return false;
+}
+
+bool sameAnswer(const Zelvane::LoadPlan::File& file, const Zelvane::PluginDiagnostic& diagnostic)
+{
+    return file.path == diagnostic.filePath() && file.name == diagnostic.name()
+        && file.position == diagnostic.position() && sameFate(file, diagnostic);
+}
+
+// Both lists are in the order in which the QDir lists the files.
+bool sameReading(const QList<Zelvane::LoadPlan::File>& files,
+                 const QList<Zelvane::PluginDiagnostic>& explained)
+{
+    return std::equal(files.cbegin(), files.cend(), explained.cbegin(), explained.cend(),
+                      sameAnswer);
+}
+
 // The controller's IID is what discovery compares every file with; it must be set
 // before the plan is made, which the member initialiser below relies on.
 QDir withIid(const QString& directory, const QString& iid)
 {
-    // This changes the IID of the process-wide controller, so the LoadDiagnostics built later in
-    // the constructor also sees it.
+    // This changes the IID of the process-wide controller, so every LoadDiagnostics and LoadPlan
+    // built later in the constructor also sees it.
     Zelvane::PluginController::instance()->setPluginIID(iid);
     return QDir(directory);
 }
@@ -43,6 +91,15 @@
     , plan(withIid(directory, iid))
 {
     plan.decide(settings);
+    diagnostics = Zelvane::LoadDiagnostics(QDir(directory), settings);
+    // The folder may change between the two readings, e.g. while a plugin is being copied into it.
+    // Each reading gets a QDir of its own, because a QDir can keep an earlier listing.
+    for (int rereads = 0;
+         rereads < maxRereads && !sameReading(plan.files(), diagnostics.plugins()); ++rereads) {
+        plan = Zelvane::LoadPlan(QDir(directory));
+        plan.decide(settings);
+        diagnostics = Zelvane::LoadDiagnostics(QDir(directory), settings);
+    }
 
     const QList<Zelvane::LoadPlan::File> files = plan.files();
     for (const Zelvane::LoadPlan::File& file : files) {
@@ -55,14 +112,17 @@
         selection.append(entry);
     }
 
-    diagnostics = Zelvane::LoadDiagnostics(QDir(directory), settings);
     const QList<Zelvane::PluginDiagnostic> explained = diagnostics.plugins();
     QHash<QString, int> byPath;
-    // Files are matched to diagnostics by file path; a file with no diagnostic entry gets -1.
+    // Files are matched to diagnostics by file path; a file with no diagnostic entry, or with one
+    // that still contradicts the plan, gets -1.
     for (int index = 0; index < explained.size(); ++index)
         byPath.insert(explained.at(index).filePath(), index);
-    for (const Zelvane::LoadPlan::File& file : files)
-        diagnosticOfFile.append(byPath.value(file.path, -1));
+    for (const Zelvane::LoadPlan::File& file : files) {
+        const int index = byPath.value(file.path, -1);
+        const bool agrees = index >= 0 && sameAnswer(file, explained.at(index));
+        diagnosticOfFile.append(agrees ? index : -1);
+    }
 
     filesByName.resize(files.size());
     std::iota(filesByName.begin(), filesByName.end(), 0);
@@ -74,8 +134,8 @@
 
 Zelvane::PluginDiagnostic Inspection::diagnostic(int file) const
 {
-    // value() with a default of -1 also covers an out-of-range file index, which gives an empty
-    // PluginDiagnostic.
+    // -1 stands for a file without a diagnostic that agrees with the plan. value() with a default
+    // of -1 also covers an out-of-range file index. Both give an empty PluginDiagnostic.
     const int index = diagnosticOfFile.value(file, -1);
     return index < 0 ? Zelvane::PluginDiagnostic() : diagnostics.plugins().at(index);
 }
